The delayed-call clock test only covers waits on game time, and only at normal speed. At that speed game time and real time advance together, so a call that counts on the wrong clock still fires in the expected frame. The frame loop's rule covers both clocks. The test should also check routine waits and timers that count in real time, and it should check the waits at half speed and with game time paused. Slowed or paused game time must delay or hold the game-time calls, while the real-time ones keep their frame.

The test crosses a table of moments with a table of calls and checks that each combination fires in the frame the moment names. A moment says when the wait is made, how long a frame and a fixed step are, how long the wait is, and one expected frame. All five calls count on game time: a routine on `WaitSeconds`, `Timers::DelayedCall`, `Timers::DestroyAfter`, `Tweens::DelayedCall` and `DelayedCalls::Invoke`.

The rule in `engine/loop/FrameLoop.h` is wider than that. It says that a delayed call is due at the frame clock's time when it is made plus the delay, and that the frame clock is either `Time::FrameGameTime()` or `Time::RealTime()`. The second clock has its own entry points, `WaitRealSeconds` for routines and `Timers::DelayedCallRealtime` for timers, and this table calls neither of them.

The moments share a second limit. The loop sets the fixed step but not the time scale, so each row runs at the scale that `ResetAll` leaves, presumably 1. At scale 1 every frame adds the same amount to both clocks. If a game-time timer read real time by mistake, it would still fire in frame 120 for a 2 s wait at 1/60 s per frame, and the check would pass. Adding real-time calls without changing the scale would have the same weakness in the other direction.

So I need two things together: a clock on each call, and a time scale on each moment. A moment then needs two expected frames, one per clock, because the answers diverge as soon as the scale is not 1. I name them `gameFrame` and `realFrame`, and the check picks one according to the call's clock.

I considered computing the expected frame from the delay, the frame length and the scale. That would shorten the rows, but it would repeat the arithmetic under test inside the test, rounding tolerance included. The existing rows state their frame as a literal with a comment that derives it, and I keep that style. I also considered a separate test for real time. It would need the same moments, the same `Maker` set-up and the same loop, and the two tables could drift apart, whereas the point is that the same wait made at the same moment follows one rule whichever call makes it.

The three present moments keep their numbers. At scale 1 their real-time frames equal the game-time ones: 120, 121 and 41. The fixed-step row is already useful for the new calls. The wait is made in frame 1, when real time is 0.05 s, so 1.98 s more gives 2.03 s, which frame 41 reaches. A real-time wait that wrongly started from the fixed time of 0.02 s would be due at 2.00 s and would fire in frame 40.

The same three moments then run at scale 0.5. Made before the first frame, a 2 s wait sees 1/120 s of game time per frame and fires in frame 240, which is also the example that `engine/time/Time.h` gives. In real time it fires in frame 120. Made in Update, the game clock stands at 1/120 s, so the frame is 241, while the real-time calls stay at 121.

The half-speed fixed step needs the most care, because a fixed step must still run in frame 1. A frame of 0.05 s adds 0.025 s of game time, which holds one step of 0.02 s, so the wait is made in frame 1 with the frame's game time at 0.025 s. Due time is 0.025 + 1.98 = 2.005 s. Frame 80 is at 2.000 s and frame 81 at 2.025 s, so the answer is 81. Counting from the fixed time would give 2.00 s and frame 80, so this row still separates the two starting points. In real time nothing changes and the answer is 41.

The last moment has scale 0. Game time does not advance, so a game-time call must not fire at all, and a real-time one must still fire in frame 120. `gFiredIn` already starts at -1 and `NoteFired` only writes it while it is negative, so -1 already means that nothing has fired. I give that value the name `kNotFired` and use it for the initial value, for the reset in the loop and as the expected frame. I make this wait between frames, because then the row does not depend on how hooks behave during a pause.

The number of frames to run has to follow from both expectations. The present code runs five frames past the single expected frame. If a paused row ran only five frames past -1, the real-time calls would never be reached. If a half-speed row stopped after the real-time frame, the game-time calls would be cut off. I take the larger of the two frames plus five: 245 for the first half-speed row and 125 for the paused one. In the paused row, a game-time call that wrongly follows real time therefore has time to fire in frame 120 and fail the check. `std::max` needs `<algorithm>`.

Order inside the loop matters in the paused case. The victim of `DestroyAfter` is still alive when that combination ends, and the next `ResetAll` may run its `OnDestroy`, which calls `NoteFired`. The loop clears `gFiredIn` after the reset, so a late note cannot leak into the next combination. The time scale is set beside the fixed step, also after the reset and before anything is created, so each combination sets its own scale and none depends on the one before it.

The tween delayed call stays in the table as a game-time call, since the two real-time entry points I add are the routine wait and the timer. What the test pins down is the frame for every pair of moment and call: 7 moments by 7 calls. The trace still names the call and the moment, and the new names say which clock or speed is meant, so a failure points at one combination. All the checks that exist today remain, with the same expected frames.

@@ -1,7 +1,9 @@
 // Every kind of delayed call counts its wait on the frame clock (engine/loop/FrameLoop.h): the
 // same wait, made at the same point of a frame, fires in the same frame whichever one made it.
+// Waits on game time follow the time scale (0 holds them); waits on real time ignore it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/content/ComponentRegistry.h"
@@ -17,7 +19,10 @@
 
 namespace km::test {
 
-int64_t gFiredIn = -1;
+// What gFiredIn holds until a call fires.
+constexpr int64_t kNotFired = -1;
+
+int64_t gFiredIn = kNotFired;
 
 void NoteFired() {
     if (gFiredIn < 0) gFiredIn = Time::FrameCount();
@@ -57,45 +62,75 @@
     NoteFired();
 }
 
+Routine WaitRealThenNote(double seconds) {
+    co_await WaitRealSeconds{seconds};
+    NoteFired();
+}
+
 using DelayedCallClocksTest = EngineTest;
 
 TEST_F(DelayedCallClocksTest, EveryDelayedCallFiresInTheFrameTheFrameClockReachesItsDueTime) {
     enum class When { BetweenFrames, InUpdate, InFixedStep };
+    enum class Clock { Game, Real };
     struct Moment {
         const char* name;
         When when;
         double frameDt;
         double fixedDt;
+        double timeScale;
         double seconds;
-        int64_t frame;
+        int64_t gameFrame;  // the frame a wait on game time fires in, or kNotFired
+        int64_t realFrame;  // the frame a wait on real time fires in
     };
     const Moment moments[] = {
-        // Made at time 0: due at 2 s, reached in frame 120.
-        {"before the first frame", When::BetweenFrames, 1.0 / 60, 1000.0, 2.0, 120},
+        // Made at time 0: due at 2 s, reached in frame 120 (on both clocks, as at any moment
+        // with a time scale of 1).
+        {"before the first frame", When::BetweenFrames, 1.0 / 60, 1000.0, 1.0, 2.0, 120, 120},
         // Made in frame 1 at 1/60 s: due at 2 + 1/60 s, frame 121.
-        {"in Update", When::InUpdate, 1.0 / 60, 1000.0, 2.0, 121},
+        {"in Update", When::InUpdate, 1.0 / 60, 1000.0, 1.0, 2.0, 121, 121},
         // Made in frame 1's first fixed step (fixed time 0.02 s, frame time 0.05 s): due at
         // 0.05 + 1.98 = 2.03 s, frame 41 (counted from the fixed time it would be frame 40).
-        {"in a fixed step", When::InFixedStep, 0.05, 0.02, 1.98, 41},
+        {"in a fixed step", When::InFixedStep, 0.05, 0.02, 1.0, 1.98, 41, 41},
+        // Half speed: a frame adds 1/120 s of game time, so 2 s of it are reached in frame 240.
+        {"before the first frame, at half speed", When::BetweenFrames, 1.0 / 60, 1000.0, 0.5, 2.0, 240, 120},
+        // Made in frame 1 at 1/120 s of game time: due at 2 + 1/120 s, frame 241.
+        {"in Update, at half speed", When::InUpdate, 1.0 / 60, 1000.0, 0.5, 2.0, 241, 121},
+        // Made in frame 1's only fixed step (fixed time 0.02 s, game time 0.025 s): due at
+        // 0.025 + 1.98 = 2.005 s, frame 81 (counted from the fixed time it would be frame 80).
+        {"in a fixed step, at half speed", When::InFixedStep, 0.05, 0.02, 0.5, 1.98, 81, 41},
+        // Paused: game time stands still and holds its waits; real time goes on.
+        {"before the first frame, paused", When::BetweenFrames, 1.0 / 60, 1000.0, 0.0, 2.0, kNotFired, 120},
     };
     struct Call {
         const char* name;
+        Clock clock;
         void (*make)(GameObject* host, GameObject* victim, double seconds);
     };
     const Call calls[] = {
-        {"routine", [](GameObject* h, GameObject*, double s) { Routines::Start(h, WaitThenNote(s)); }},
-        {"timer", [](GameObject*, GameObject*, double s) { Timers::DelayedCall(NoteFired, s); }},
-        {"destroy after", [](GameObject*, GameObject* v, double s) { Timers::DestroyAfter(v, s); }},
-        {"tween delayed call", [](GameObject*, GameObject*, double s) { Tweens::DelayedCall(s, NoteFired); }},
-        {"call by name", [](GameObject*, GameObject* v,
-                            double s) { DelayedCalls::Invoke(*v->GetComponent<ClockProbe>(), "Fire", s); }},
+        {"routine", Clock::Game,
+         [](GameObject* h, GameObject*, double s) { Routines::Start(h, WaitThenNote(s)); }},
+        {"timer", Clock::Game,
+         [](GameObject*, GameObject*, double s) { Timers::DelayedCall(NoteFired, s); }},
+        {"destroy after", Clock::Game,
+         [](GameObject*, GameObject* v, double s) { Timers::DestroyAfter(v, s); }},
+        {"tween delayed call", Clock::Game,
+         [](GameObject*, GameObject*, double s) { Tweens::DelayedCall(s, NoteFired); }},
+        {"call by name", Clock::Game,
+         [](GameObject*, GameObject* v, double s) {
+             DelayedCalls::Invoke(*v->GetComponent<ClockProbe>(), "Fire", s);
+         }},
+        {"real-time routine", Clock::Real,
+         [](GameObject* h, GameObject*, double s) { Routines::Start(h, WaitRealThenNote(s)); }},
+        {"real-time timer", Clock::Real,
+         [](GameObject*, GameObject*, double s) { Timers::DelayedCallRealtime(NoteFired, s); }},
     };
     for (const Moment& m : moments) {
         for (const Call& k : calls) {
             SCOPED_TRACE(std::string(k.name) + ", made " + m.name);
             ResetAll();
-            gFiredIn = -1;
+            gFiredIn = kNotFired;
             Time::SetFixedDeltaTime(m.fixedDt);
+            Time::SetTimeScale(m.timeScale);
             GameObject* host = GameObject::Create("host");
             GameObject* victim = GameObject::Create("victim");
             victim->AddComponent<ClockProbe>();
@@ -107,8 +142,10 @@
                 maker->inFixedStep = m.when == When::InFixedStep;
                 maker->make = make;
             }
-            FrameLoop::Step(static_cast<int>(m.frame) + 5, m.frameDt);
-            EXPECT_EQ(gFiredIn, m.frame);
+            // Past both frames, so a call that counts on the wrong clock has time to fire.
+            const int64_t lastFrame = std::max(m.gameFrame, m.realFrame);
+            FrameLoop::Step(static_cast<int>(lastFrame) + 5, m.frameDt);
+            EXPECT_EQ(gFiredIn, k.clock == Clock::Game ? m.gameFrame : m.realFrame);
         }
     }
 }
